The /spawnstruct tests only know one player. Every command line is typed by sam, and messages addressed to anyone else are dropped unseen. A reply sent to the wrong player as well, a structure placed at somebody else's position, or a privilege borrowed from another player would therefore go unnoticed.

Please let the tests run the command as another connected player too, with sam staying the default. Cover that the caller's own privilege counts, that the well is placed at the caller's position, and that the success, unknown-type and missing-file replies reach only the caller.

The fixture joins sam, places sam at 0.4,10.5,-0.5, and offers run, which builds its command from the fixed text "chat sam " and then keeps only chat events whose player is "sam". Both halves of that helper are tied to one name. A test can neither type a line as someone else nor ask what someone else was told.

This matters because /spawnstruct depends on its caller in three ways: the privilege, the position and the recipient of the reply. The chat command's function receives the caller's name, and all three should follow from that name. With a single connected player, a command that looked at the first connected player instead, or that sent its text to everybody by name, would behave just like a correct one.

Take a concrete event list. Suppose one command line produces a chat event for sam with "Structure placed." and a second one for alex with the same text. Under the present filter, run returns the single string "Structure placed." and the comparison succeeds, because the event for alex fails the player check and is never mentioned. With a separate reader for one player's messages, the result for sam is the same, but asking about alex gives a vector with one string, and a check that it is empty fails as it should.

I therefore split run. The filter moves into heard_by, which takes the player's name and reads the events kept so far. run still clears the events, sends the line and returns the caller's messages, but the caller becomes a second parameter that defaults to "sam". Calls that pass only a command line build the same "chat sam " command and get the same strings back. Because run clears the events before it sends the line, calling heard_by right after it describes that one command line and not the join that came earlier.

An alternative would be to make run return the messages of all players, grouped by name. That would turn each simple comparison with a vector of strings into something longer, although most tests care about one player only. Another would be to write out the second player's commands inside each test, but then the filtering loop would be repeated wherever a bystander is checked. Joining a player at a position takes two console commands, so I put those in join_at and let the constructor use it for sam as well. The constructor may call it safely, since the server member is already initialized when its body runs.

The first new case concerns the privilege. Alex joins and gets debug, sam does not, and sam types the command. Sam must get one line that mentions debug, alex must hear nothing, and both places where a well could appear must still be air. I check the text only for the word debug, in the same way as the existing privilege test, so the exact wording of the refusal remains the chat code's own business.

The second case concerns position and recipient. Alex stands at -9.3,10.6,-8.6, which rounds to node (-9, 11, -9). The well's corner is 2 below the rounded y, so sandstone belongs at (-9, 9, -9). The water is 2 further along x and z and 1 above the corner, at (-7, 10, -7). These coordinates are negative, so they also show that rounding goes to the nearest node and does not cut towards zero, which would give -9 and -8 for x and z. The node (0, 9, 0) must still be air at that point, because sam's well would have its corner there.

In the same test, alex then asks for "Igloo" with a capital and gets the unknown-type line and the help line, while sam hears nothing. Afterwards sam is granted debug and runs the command, and the sandstone appears at (0, 9, 0) with alex hearing nothing. Running it in both directions matters: a command that always used the most recently joined player would satisfy the first half alone.

The third case belongs to the fixture whose schematics are missing. The failure reply is a different text from the success reply, and it may well come from a different branch, so it deserves its own check. Alex runs the command there, gets "Error: The structure could not be placed.", sam hears nothing, and the node at alex's corner stays air.

There is one limit to keep in mind. heard_by matches chat events by their player field, so it finds messages addressed to a player by name. How a line sent to all players appears among the events still has to be checked, and I do not rest any claim on it. The opening comment of the test source should also say that the recipient of a reply is covered now. The command itself needs no change, because the expectations follow from its name parameter and from the placement that sam's tests already pin down.

@@ -1,4 +1,4 @@
-// /spawnstruct: the privilege, the exact type names and each reply.
+// /spawnstruct: the privilege, the exact type names, each reply and the player who gets it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +25,27 @@
   // a derived fixture start the server with another module folder.
   explicit SpawnStruct(StructuresServerOptions o = {}) : s(o) {
     s.world().emerge_area({-16, -16, -16}, {31, 31, 31});
-    s.ts.cmd("join sam");
-    s.ts.cmd("pos sam 0.4,10.5,-0.5");
+    join_at("sam", "0.4,10.5,-0.5");
   }
-  // The chat lines sam receives for one command line.
-  std::vector<std::string> run(const std::string& line) {
-    // Earlier events are dropped first, so what is collected below belongs to this command line,
-    // and just the chat messages addressed to sam are kept.
+  // Joins a player, who has no debug privilege yet, at a position written as the verb "pos" reads it.
+  void join_at(const std::string& name, const std::string& pos) {
+    s.ts.cmd("join " + name);
+    s.ts.cmd("pos " + name + " " + pos);
+  }
+  // The chat lines the caller receives for one command line; sam is the caller unless a test
+  // names another connected player.
+  std::vector<std::string> run(const std::string& line, const std::string& caller = "sam") {
+    // Earlier events are dropped first, so what is collected here, or read with heard_by
+    // afterwards, belongs to this command line.
     s.ts.events.clear();
-    s.ts.cmd("chat sam " + line);
+    s.ts.cmd("chat " + caller + " " + line);
+    return heard_by(caller);
+  }
+  // The chat messages addressed to one player among the events kept so far.
+  std::vector<std::string> heard_by(const std::string& player) const {
     std::vector<std::string> out;
     for (const Json& e : s.ts.events)
-      if (e.value("event", "") == "chat" && e.value("player", "") == "sam") out.push_back(e.value("message", ""));
+      if (e.value("event", "") == "chat" && e.value("player", "") == player) out.push_back(e.value("message", ""));
     return out;
   }
   StructuresServer s;
@@ -47,6 +56,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("debug"), std::string::npos);
   EXPECT_EQ(s.name_at({0, 9, 0}), "air") << "nothing placed";
+}
+
+TEST_F(SpawnStruct, AnotherPlayersPrivilegeDoesNotHelpTheCaller) {
+  join_at("alex", "-9.3,10.6,-8.6");
+  s.ts.cmd("privs alex +debug");
+  const auto lines = run("/spawnstruct desert_well");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("debug"), std::string::npos);
+  EXPECT_TRUE(heard_by("alex").empty());
+  EXPECT_EQ(s.name_at({0, 9, 0}), "air") << "nothing placed at sam";
+  EXPECT_EQ(s.name_at({-9, 9, -9}), "air") << "nothing placed at alex";
 }
 
 TEST_F(SpawnStruct, BadTypesGetTwoLinesAndPlaceNothing) {
@@ -72,6 +92,24 @@
   EXPECT_EQ(s.name_at({2, 10, 2}), "default:water_source");
   EXPECT_EQ(run("/spawnstruct village"),
             std::vector<std::string>{"Village built. WARNING: Villages are experimental and might have bugs."});
+}
+
+TEST_F(SpawnStruct, PlacesAtTheCallerAndAnswersTheCallerAlone) {
+  join_at("alex", "-9.3,10.6,-8.6");
+  s.ts.cmd("privs alex +debug");
+  EXPECT_EQ(run("/spawnstruct desert_well", "alex"), std::vector<std::string>{"Structure placed."});
+  EXPECT_TRUE(heard_by("sam").empty());
+  // Alex's position rounds to node (-9, 11, -9), and the well's corner is 2 lower.
+  EXPECT_EQ(s.name_at({-9, 9, -9}), "default:sandstone");
+  EXPECT_EQ(s.name_at({-7, 10, -7}), "default:water_source");
+  EXPECT_EQ(s.name_at({0, 9, 0}), "air") << "nothing placed at sam";
+  EXPECT_EQ(run("/spawnstruct Igloo", "alex"), (std::vector<std::string>{kUnknown, kHelp}));
+  EXPECT_TRUE(heard_by("sam").empty());
+  // The other way round, so that neither the first nor the last player to join is favoured.
+  s.ts.cmd("privs sam +debug");
+  EXPECT_EQ(run("/spawnstruct desert_well"), std::vector<std::string>{"Structure placed."});
+  EXPECT_TRUE(heard_by("alex").empty());
+  EXPECT_EQ(s.name_at({0, 9, 0}), "default:sandstone");
 }
 
 TEST_F(SpawnStruct, IglooIsTheTopAlone) {
@@ -116,6 +154,13 @@
   s.ts.cmd("privs sam +debug");
   EXPECT_EQ(run("/spawnstruct desert_well"), std::vector<std::string>{"Error: The structure could not be placed."});
   EXPECT_EQ(s.name_at({0, 9, 0}), "air");
+  // The error, too, goes to the caller alone.
+  join_at("alex", "-9.3,10.6,-8.6");
+  s.ts.cmd("privs alex +debug");
+  EXPECT_EQ(run("/spawnstruct desert_well", "alex"),
+            std::vector<std::string>{"Error: The structure could not be placed."});
+  EXPECT_TRUE(heard_by("sam").empty());
+  EXPECT_EQ(s.name_at({-9, 9, -9}), "air");
   // Direct calls report the missing file as an empty optional, where the command answers with an
   // error line.
   EXPECT_EQ(s.structures().generate_igloo({0, 30, 0}), std::nullopt);
